The concurrency test for the agent environment checks only the shape of what its readers see: sorted entries, each with a well-formed name. The value that a reader looks up is discarded, and no two writers ever set the same name. A read that returned an older value than the one before it, or a snapshot that mixed two moments, would still pass. Children inherit the values of the moment they start, so the test should also fail in those two cases, and it should cover writers competing for one name. Existing checks must stay.

The readers in the concurrency test take a snapshot in a loop, check that it is sorted, and check that each entry starts with "VAR" and has "=" at byte 4. They then call GetAgentEnv("VAR0") and discard the result. These checks catch a torn name or a broken order, but nothing in the loop looks at a value.

That matters because the map exists to hand each child the values of the moment it starts. A map that served stale values, or a snapshot assembled while a writer was in the middle of its work, would defeat that purpose without disturbing the shape of any entry. The final comparison does look at values, but only after every thread is joined, so it says nothing about what a reader saw on the way.

The writers already provide what a stronger check needs. Each one sets its own name to an increasing round number, so for a single reader the round of any writer can stay equal or grow, but never shrink. I can keep the latest round seen from each writer in a vector local to the reader, starting at -1 for "not written yet", and compare each new snapshot with it. The GetAgentEnv call fits the same rule: a lookup made after a snapshot must be at least as new as that snapshot, and the next snapshot must be at least as new as the lookup.

Take a reader that gets "VAR0=7" in one snapshot and "VAR0=5" in the next. Today both entries start with "VAR" and have "=" at byte 4, so the flag stays true. With the new comparison, 5 >= 7 is false and the reader reports a failure. The sequence 5 and then 7 passes both ways, as it should.

Increasing values alone do not show that a snapshot belongs to one moment, because each name is judged separately. For that I need a relation between two names. All writers can also set one shared name, "VARS", to the round and the writer's number, such as "6:1", right after setting their own name to the same round. If a snapshot holds "VARS=6:1", writer 1 has already stored round 6 under "VAR1", so that snapshot must show "VAR1" at 6 or later. Finding "VAR1=5" next to it gives 5 >= 6, which is false. The shared name also makes the writers compete for one entry, which they do not do at present because each has its own name.

I choose "VARS" because it keeps the existing shape check intact: it starts with "VAR" and is four bytes long, so "=" is still at byte 4. It also sorts after "VAR3", so it simply goes at the end of the expected list. The comment that gives the names as "VAR0" to "VAR3" has to mention it, though. A separate test for contention would be possible, but it would repeat the same threads and loops, and the relation between the shared name and the writers' own names needs both in one snapshot anyway.

The early rounds need care. Before any writer has run, the snapshot is empty, and a name that is absent should count as older than round 0. A small lookup returns "" for an absent name, and the conversion to a round maps "" to -1. When "VARS" is absent, the writer part is also "", so the check looks for a name "VAR", finds none, and compares -1 >= -1, which holds. A snapshot that contains only "VAR0=0" passes for the same reason. Returning "" for both absent and empty is safe here because no writer in this test stores an empty value.

For the conversion I prefer atoi to std::stoi. If a value ever came back damaged, std::stoi could throw inside a thread and end the whole process, whereas a failed comparison gives an ordinary test failure. atoi also stops at the colon, so it reads the round from "6:1" directly. A shared value that had lost its colon would lead to a lookup of a name nobody sets, so it would fail too.

The end state needs one adjustment. The final value of "VARS" depends on which writer finishes last, so it cannot be a fixed string. It must still be the last write of some writer, which means round kRounds - 1 followed by a valid writer number. I check it against exactly those values, then add it to the expected list so that the whole snapshot is still compared at once.

All of this relies on the map sitting behind one mutex, as its header describes. It probably means a snapshot is built entirely under that lock, and then the new checks hold on every interleaving, without sleeps or timing assumptions. The readers keep folding their results into a single flag, so the shared state between the test's own threads does not grow.

@@ -2,7 +2,8 @@
  * Checks the agent's environment map. It is seeded from the process environment on first use and
  * kept apart from it afterwards. Get tells unset from empty, and names setenv would refuse are
  * refused. The snapshot comes out sorted as NAME=value entries, and concurrent writers and readers
- * keep it whole. The fixture saves the map and restores it after each test, since the map lives as
+ * keep it whole. Each of those snapshots shows one moment, and no later read shows an older one.
+ * The fixture saves the map and restores it after each test, since the map lives as
  * long as the process.
  */
 #include "kellibrary/facts/agent_env.h"
@@ -35,6 +36,21 @@
 
   std::map<std::string, std::string> saved_;
 };
+
+// The value of `name` in a snapshot, or "" when no entry has that name.
+std::string ValueIn(const std::vector<std::string>& snap,
+                    const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : snap) {
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+// The round number a value starts with, or -1 for "", which stands for a name not yet written.
+int RoundOf(const std::string& value) {
+  return value.empty() ? -1 : atoi(value.c_str());
+}
 
 // The seed is taken on first use, so it is checked in a fresh process (the
 // threadsafe style re-executes the binary), before anything reads the map.
@@ -123,22 +139,42 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w] {
       const std::string name = "VAR" + std::to_string(w);
-      for (int i = 0; i < kRounds; ++i) SetAgentEnv(name, std::to_string(i));
+      for (int i = 0; i < kRounds; ++i) {
+        // Its own name first, then the one that all writers share, as "round:writer".
+        SetAgentEnv(name, std::to_string(i));
+        SetAgentEnv("VARS", std::to_string(i) + ":" + std::to_string(w));
+      }
     });
   }
   std::atomic<bool> well_formed{true};
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&well_formed] {
       bool ok = true;
+      // The latest round this reader has seen from each writer.
+      std::vector<int> seen(kWriters, -1);
       for (int i = 0; i < kRounds; ++i) {
         std::vector<std::string> snap = AgentEnvSnapshot();
         ok = ok && std::is_sorted(snap.begin(), snap.end());
         for (const std::string& entry : snap) {
-          // Every name is four bytes long ("VAR0" to "VAR3"), so byte 4 of a whole entry must be
-          // "=".
+          // Every name is four bytes long ("VAR0" to "VAR3", and "VARS"), so byte 4 of a whole
+          // entry must be "=".
           ok = ok && entry.rfind("VAR", 0) == 0 && entry[4] == '=';
         }
-        GetAgentEnv("VAR0");
+        // Each writer counts up, so its value must never go back.
+        for (int w = 0; w < kWriters; ++w) {
+          int round = RoundOf(ValueIn(snap, "VAR" + std::to_string(w)));
+          ok = ok && round >= seen[w];
+          seen[w] = round;
+        }
+        // The writer named in VARS set its own name first, so a snapshot of one moment holds that
+        // round or a later one. Before any write to VARS both sides are -1.
+        const std::string shared = ValueIn(snap, "VARS");
+        const std::string writer = shared.substr(shared.find(':') + 1);
+        ok = ok && RoundOf(ValueIn(snap, "VAR" + writer)) >= RoundOf(shared);
+        // A lookup made after the snapshot must not be older than it.
+        int looked_up = RoundOf(GetAgentEnv("VAR0"));
+        ok = ok && looked_up >= seen[0];
+        seen[0] = looked_up;
       }
       // Each reader folds its checks into one flag, read only after every thread is joined.
       if (!ok) well_formed = false;
@@ -152,7 +188,18 @@
     want.push_back("VAR" + std::to_string(w) + "=" +
                    std::to_string(kRounds - 1));
   }
-  EXPECT_EQ(AgentEnvSnapshot(), want);
+  // Any writer may have set VARS last, but only in its own last round.
+  const std::vector<std::string> snap = AgentEnvSnapshot();
+  const std::string shared = ValueIn(snap, "VARS");
+  bool from_last_round = false;
+  for (int w = 0; w < kWriters; ++w) {
+    if (shared == std::to_string(kRounds - 1) + ":" + std::to_string(w)) {
+      from_last_round = true;
+    }
+  }
+  EXPECT_TRUE(from_last_round) << shared;
+  want.push_back("VARS=" + shared);
+  EXPECT_EQ(snap, want);
 }
 
 }  // namespace
